SweepSectionAlongRail flattens a row onto the line between its rail points when it finds neither a normal for that row nor a common fallback, as with a one-row net. Where the rails are apart, such a row should still stand upright, so its section keeps its shape.

When n is zero, the row takes fallback, and nothing checks that fallback itself has a direction. If it is zero too, the cross product of d and n is zero, so z vanishes along with y, and only x and base still place the points. A net of one row is probably the plainest way to get there, because it has no neighbouring row from which to derive a surface direction.

Take such a row with d = (2, 0, 0), base at the origin, variant 0 and no rail C. The local point (0.5, 1, 0) lands at (1, 0, 0), so its height is lost. With a stand-in normal of (0, 0, 1) the same point lands at (1, 0, 1), and z becomes (0, -2, 0). For d = (0, 0, 3) the world z axis is useless because it is parallel to d. The y axis serves there, and the point goes from (0, 0, 1.5) to (0, 1, 1.5).

The only direction such a row still offers is d, so I take the part of a world axis perpendicular to it, using the same double cross product that already yields g. Switching axes once the z component of the unit vector reaches 0.9 keeps that product well away from zero. I do not want this inside RailNodeNormal, since a test relies on it returning zero for coinciding rails. The sign is a free choice, and I settle on positive z.

Normalized returns very short vectors unchanged, so fallback can be a rounding residue instead of exact zero. PointsDiffer against zero catches both cases, while a unit fallback passes and is used as before. A normal taken from the third rail also keeps precedence. If d is practically zero there is no direction to be perpendicular to, and the normal stays zero. Tests should pin down both example rows, and a row with a usable fallback whose result stays the same.

@@ -2,7 +2,8 @@
  * Carries each row of a net from local coordinates into a frame spanned between two rails. The x
  * axis runs from rail A towards rail B, y follows a surface normal and z is perpendicular to both.
  * The normal comes from the neighbouring rail nodes, may be replaced by the direction to a third
- * rail, and falls back to one direction common to all rows.
+ * rail, and falls back to one direction common to all rows, or failing that to a world axis made
+ * perpendicular to the row's x axis.
  */
 #include "kernel/rail_sweep.h"
 
@@ -22,6 +23,15 @@
   m[4 * r] = v.x;
   m[4 * r + 1] = v.y;
   m[4 * r + 2] = v.z;
+}
+
+// The normal of last resort for a row whose x axis is d: the part of the world z axis perpendicular
+// to d, or of the y axis when d runs nearly along z. Zero when d has no direction.
+Vec3 WorldAxisNormal(Vec3 d) {
+  const Vec3 u = d.Normalized();
+  if (!PointsDiffer(u, Vec3())) return Vec3();
+  const Vec3 axis = std::fabs(u.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+  return CrossVec3(CrossVec3(u, axis), u).Normalized();
 }
 
 }  // namespace
@@ -67,7 +77,11 @@
       const Vec3 g = CrossVec3(CrossVec3(d, e), d).Normalized();
       if (PointsDiffer(g, Vec3())) n = g;
     }
-    if (EqualVec3(n, Vec3())) n = fallback;
+    if (EqualVec3(n, Vec3())) {
+      // The fallback can be missing too, as for a net of one row; a mere rounding residue of it
+      // counts as missing.
+      n = PointsDiffer(fallback, Vec3()) ? fallback : WorldAxisNormal(d);
+    }
     Vec3 z = Vec3TimesScalar(CrossVec3(d, n).Normalized(), len);
     Vec3 x = d;
     Vec3 y;
